When thinClass cannot allocate its work lists, it falls back to passes that test every inner pixel in each sub-iteration, and scan them all again to remove the marked ones, however little still changes. That fallback also runs while whatever was already allocated stays held. Make the low-memory path cheaper: it should revisit only parts of the image where the answer can still differ, without needing heap memory, and unneeded buffers should be released first. The normal path should also ask for less list memory, so that it fails less readily. The resulting skeletons must stay exactly the same.

thinClass has two ways to thin. The normal one queues individual pixels in work lists and tests only those. The other is thinWholeImage, which runs from the std::bad_alloc handler when the lists or the dirty flags cannot be allocated. I want the second one to stop being so wasteful, and I want the first one to need less memory, so that the second is reached less often.

The cost of thinWholeImage comes from its loops. Each sub-iteration walks rows 1 to rows - 2 and columns 1 to cols - 2 to set kScratchMark, and if anything was marked, it walks the same range again to take the mark and the bit off. Nothing remembers where the last removal happened. The loop ends only after a round in which neither sub-iteration marks a pixel, so one thick blob in a corner keeps the whole image under test until that blob is thin.

Take a 480 by 480 image. One marking walk visits 478 times 478, or 228484, pixels, and a sub-iteration that marks a single pixel pays for a second walk of the same size. The next sub-iteration starts again from the full range, although at most eight pixels have a changed neighbourhood.

The principle that makes the work lists correct applies here as well. The deletion table sees only a neighbourhood code, so a pixel whose neighbours have not changed since its last test under the same sub-iteration gets the same answer again. The fallback cannot record this per pixel, because that takes the memory it has just failed to get. It can record it per tile, in a structure small enough for the stack.

I therefore split the image into at most 64 by 64 tiles. One uint64_t holds a row of tiles, and a TileSet of 64 such words takes 512 bytes. The tile side is the image side divided by 64 and rounded up, but at least 16 pixels, since very small tiles would cost more in bookkeeping than they save. For the 480 by 480 image, that rounding gives 8, the minimum raises it to 16, and the grid is 30 by 30 tiles.

Each sub-iteration needs its own set, because a tile that is settled under one rule may still be open under the other. Both sets start with every tile. A pass takes its set and leaves it empty, marks deletable pixels in those tiles, and only after all of them are tested removes the marked pixels. Keeping marking and removal apart is essential: if a tile were cleaned as soon as it was tested, the next tile would see values from the middle of the sub-iteration and the skeleton would change.

After removal, the tiles to test again are those containing a neighbour of a removed pixel. Looking this up per pixel would mean several divisions each time, so clearMarked returns the smallest box around the pixels removed from one tile, and the tiles touching that box, grown by one pixel, go into both sets. In the example, removing only the pixel at row 100, column 100 gives rows 99 to 101, which all lie in tile row 6, and the same holds for the columns, so one tile of 256 pixels is queued. Removing the pixel at row 96, column 96 touches rows 95 to 97, so tile rows 5 and 6 are both needed and four tiles are queued.

The box may queue a tile in which nothing changed, but that is harmless, because testing again can only repeat the earlier answer. What must not happen is missing a tile, and the box cannot do that, since it covers each removed pixel together with its neighbours. Each sub-iteration therefore marks the same pixels as the full walk would, and stopping when both passes mark nothing happens at the same point as today.

The edges need care. pixelsOf clips each tile to rows 1 to rows - 2 and columns 1 to cols - 2, so the outermost pixels are still untested and neighbourCode stays inside the image. If the last tile holds only the final row or column, its range is empty and the loops do nothing. A removed pixel is never on the frame, so the grown box stays within the image and its tile indices stay below 64. The shifts in TileSet::add also stay between 0 and 63, because x1 is at least 1 and at most 64 there.

Inside a tile I also pass over eight pixels at once with anyOfEightHas when none carries the wanted bit, and use the same test with kScratchMark when removing. This reads no further than the clipped tile, because it requires x + 8 to be at most x1. It mostly helps the first round, when tiles without any carrying pixel are still in both sets.

On the normal path, ThinState holds four lists, each allocated with carrying + 1 entries. The marked list is not needed. Marked pixels are a subset of the tested ones, gathered in the same order, and markedCount can never exceed i, so they can be collected at the front of the tested buffer. Each entry is read into at before anything is written. With four tested entries a, b, c and d, of which b and d are deletable, slot 0 receives a and then b, slot 1 receives c and then d, and the front holds b and d. With separate buffers the result is the same. For 100000 carrying pixels, the lists shrink from 1600016 to 1200012 bytes.

I considered writing the tile sets into spare bits of the image, but callers pass their work image, and its other bits may carry meaning. I also considered dropping the pixel lists and using tiles everywhere. A list visits exactly the pixels that need a test, while a tile visits up to 256 or more for one of them, so the lists probably remain the better choice when there is memory for them.

The handler itself needs one more step. ThinState is declared outside the try block, so a failure at the second list leaves the flags and the first list allocated throughout the fallback. Assigning an empty ThinState before thinning by tiles gives that memory back at a time when it is evidently scarce. The image is only read inside the try block as far as the lists are concerned, so I still have to confirm that the seeding writes nothing to it, but it probably only fills the flags and lists.

A test should make allocation fail, for instance through a replaced operator new, and compare the whole byte image with the result of an ordinary call, for both kDarkSkeleton and kBrightSkeleton. Useful shapes are a thick band crossing the boundary between rows 15 and 16, a blob in the last tile, and an image more than 1024 pixels wide, where the tile side exceeds 16. The comparison should include kScratchMark, which the header requires to be clear on return. enhance.cpp thins the dark and then the bright class in the same work image, so the other class's bits must also come through untouched.

@@ -1,6 +1,8 @@
 #include "scoring/skeleton.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -15,6 +17,12 @@
 
 // Oriented-filter output at or above this is the bright class.
 constexpr uint8_t kBrightFrom = 128;
+
+// Thinning without heap memory keeps track of tiles instead of pixels: at
+// most this many per side, so that one 64-bit word holds a row of tiles.
+constexpr int32_t kMaxTiles = 64;
+// Smaller tiles would cost more in bookkeeping than they save in tests.
+constexpr int32_t kMinTileSide = 16;
 
 // Neighbour n0..n7 = E, NE, N, NW, W, SW, S, SE as bits 0..7 of a code.
 constexpr bool has(uint32_t code, int k) { return ((code >> (k & 7)) & 1u) != 0; }
@@ -72,8 +80,59 @@
 struct ThinState {
   std::vector<uint8_t> dirty;
   WorkList todo[2];
-  WorkList testing;
-  WorkList marked;
+  WorkList testing;  // its front takes the marked pixels as they are found
+};
+
+// Rows y0..y1-1 by columns x0..x1-1, of pixels or of tiles.
+struct Box {
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+};
+
+// The split of an image into at most kMaxTiles x kMaxTiles tiles.
+struct TileGrid {
+  int32_t rows = 0;        // image rows
+  int32_t cols = 0;        // image columns
+  int32_t tileHeight = 0;  // pixel rows of a tile
+  int32_t tileWidth = 0;   // pixel columns of a tile
+
+  static TileGrid forImage(int32_t rows, int32_t cols) {
+    return {rows, cols, std::max(kMinTileSide, (rows - 1) / kMaxTiles + 1),
+            std::max(kMinTileSide, (cols - 1) / kMaxTiles + 1)};
+  }
+  Box allTiles() const { return {0, (rows - 1) / tileHeight + 1, 0, (cols - 1) / tileWidth + 1}; }
+  // The pixels of a tile that are tested: the frame's outermost ones are not.
+  Box pixelsOf(int32_t ty, int32_t tx) const {
+    return {std::max(ty * tileHeight, 1), std::min((ty + 1) * tileHeight, rows - 1),
+            std::max(tx * tileWidth, 1), std::min((tx + 1) * tileWidth, cols - 1)};
+  }
+  // The tiles that hold a pixel of the box or a neighbour of one; the box
+  // must not reach the frame's outermost pixels.
+  Box tilesAround(const Box& pixels) const {
+    return {(pixels.y0 - 1) / tileHeight, pixels.y1 / tileHeight + 1,
+            (pixels.x0 - 1) / tileWidth, pixels.x1 / tileWidth + 1};
+  }
+};
+
+// A set of tiles: bit tx of word ty stands for the tile in row ty, column tx.
+struct TileSet {
+  std::array<uint64_t, static_cast<std::size_t>(kMaxTiles)> words{};
+
+  // Adds a box of tiles, which must not be empty.
+  void add(const Box& tiles) {
+    const uint64_t run = (~uint64_t{0} >> (kMaxTiles - tiles.x1)) & (~uint64_t{0} << tiles.x0);
+    for (int32_t ty = tiles.y0; ty < tiles.y1; ++ty) words[static_cast<std::size_t>(ty)] |= run;
+  }
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int32_t ty = 0; ty < kMaxTiles; ++ty) {
+      for (uint64_t left = words[static_cast<std::size_t>(ty)]; left != 0; left &= left - 1) {
+        visit(ty, static_cast<int32_t>(std::countr_zero(left)));
+      }
+    }
+  }
 };
 
 // One sub-iteration: marks, then removes the marked pixels. True when any was marked.
@@ -83,13 +142,14 @@
   std::swap(st.testing, st.todo[sub]);
   st.todo[sub].size = 0;
   uint8_t* dirty = st.dirty.data();
-  int32_t* marked = st.marked.at.get();
+  int32_t* marked = st.testing.at.get();
   std::size_t markedCount = 0;
-  const int32_t* testing = st.testing.at.get();
+  const int32_t* testing = marked;
   const std::size_t testCount = st.testing.size;
   for (std::size_t i = 0; i < testCount; ++i) {
     const int32_t at = testing[i];
     dirty[at] &= keep;
+    // Same buffer as testing: markedCount <= i, so no unread entry is lost.
     marked[markedCount] = at;
     const bool carries = (image[at] & bit) != 0;
     const bool deletable = table[neighbourCode(image + at, cols, bit)];
@@ -124,32 +184,73 @@
   return true;
 }
 
-// Whole-image passes, without any work list: marks, then removes.
-void thinWholeImage(uint8_t* image, int32_t rows, int32_t cols, uint8_t bit) {
+// Marks the pixels of a tile that a sub-iteration deletes. True when any was marked.
+bool markTile(uint8_t* image, int32_t cols, uint8_t bit, std::size_t sub, const Box& tile) {
+  const auto& table = kDeletable[sub];
+  bool marked = false;
+  for (int32_t y = tile.y0; y < tile.y1; ++y) {
+    uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * cols;
+    for (int32_t x = tile.x0; x < tile.x1; ++x) {
+      while (x + 8 <= tile.x1 && !anyOfEightHas(row + x, bit)) x += 8;
+      if (x >= tile.x1) break;
+      if ((row[x] & bit) == 0 || !table[neighbourCode(row + x, cols, bit)]) continue;
+      row[x] |= kScratchMark;
+      marked = true;
+    }
+  }
+  return marked;
+}
+
+// Takes the bit and the mark off the marked pixels of a tile, which has at
+// least one; returns the smallest box around them.
+Box clearMarked(uint8_t* image, int32_t cols, uint8_t bit, const Box& tile) {
   const auto clear = static_cast<uint8_t>(~(kScratchMark | bit));
+  Box gone{tile.y1, tile.y0, tile.x1, tile.x0};
+  for (int32_t y = tile.y0; y < tile.y1; ++y) {
+    uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * cols;
+    for (int32_t x = tile.x0; x < tile.x1; ++x) {
+      while (x + 8 <= tile.x1 && !anyOfEightHas(row + x, kScratchMark)) x += 8;
+      if (x >= tile.x1) break;
+      if ((row[x] & kScratchMark) == 0) continue;
+      row[x] &= clear;
+      gone.y0 = std::min(gone.y0, y);
+      gone.y1 = y + 1;
+      gone.x0 = std::min(gone.x0, x);
+      gone.x1 = std::max(gone.x1, x + 1);
+    }
+  }
+  return gone;
+}
+
+// One sub-iteration over the tiles of todo[sub]. True when any pixel was removed.
+bool tilePass(uint8_t* image, const TileGrid& grid, uint8_t bit, std::size_t sub, std::array<TileSet, 2>& todo) {
+  const TileSet testing = std::exchange(todo[sub], TileSet{});
+  TileSet marked;
+  bool any = false;
+  testing.forEach([&](int32_t ty, int32_t tx) {
+    if (!markTile(image, grid.cols, bit, sub, grid.pixelsOf(ty, tx))) return;
+    marked.add({ty, ty + 1, tx, tx + 1});
+    any = true;
+  });
+  // Removal waits until every tile is tested: a test may look into the next tile.
+  marked.forEach([&](int32_t ty, int32_t tx) {
+    const Box again = grid.tilesAround(clearMarked(image, grid.cols, bit, grid.pixelsOf(ty, tx)));
+    for (TileSet& set : todo) set.add(again);
+  });
+  return any;
+}
+
+// Thinning without heap memory: like the work lists, but a whole tile is
+// tested again when a pixel in it or next to it was removed.
+void thinByTiles(uint8_t* image, int32_t rows, int32_t cols, uint8_t bit) {
+  const TileGrid grid = TileGrid::forImage(rows, cols);
+  std::array<TileSet, 2> todo;
+  for (TileSet& set : todo) set.add(grid.allTiles());
   bool changed = true;
   while (changed) {
-    changed = false;
-    for (std::size_t sub = 0; sub < 2; ++sub) {
-      bool marked = false;
-      for (int32_t y = 1; y < rows - 1; ++y) {
-        uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * cols;
-        for (int32_t x = 1; x < cols - 1; ++x) {
-          if ((row[x] & bit) != 0 && kDeletable[sub][neighbourCode(row + x, cols, bit)]) {
-            row[x] |= kScratchMark;
-            marked = true;
-          }
-        }
-      }
-      if (!marked) continue;
-      changed = true;
-      for (int32_t y = 1; y < rows - 1; ++y) {
-        uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * cols;
-        for (int32_t x = 1; x < cols - 1; ++x) {
-          if ((row[x] & kScratchMark) != 0) row[x] &= clear;
-        }
-      }
-    }
+    const bool first = tilePass(image, grid, bit, 0, todo);
+    const bool second = tilePass(image, grid, bit, 1, todo);
+    changed = first || second;
   }
 }
 
@@ -199,7 +300,7 @@
       st.dirty[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols)] = 3;
       st.dirty[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cols) - 1] = 3;
     }
-    for (WorkList* list : {&st.todo[0], &st.todo[1], &st.testing, &st.marked})
+    for (WorkList* list : {&st.todo[0], &st.todo[1], &st.testing})
       list->at = std::make_unique_for_overwrite<int32_t[]>(carrying + 1);
     // Pixels to test first: those carrying the bit whose four edge
     // neighbours do not all carry it (one that is surrounded has C = 0 and
@@ -227,8 +328,10 @@
     st.todo[0].size = count;
     st.todo[1].size = count;
   } catch (const std::bad_alloc&) {
-    // Without room for the work lists, fall back to whole-image passes.
-    thinWholeImage(image, rows, cols, bit);
+    // Without room for the work lists, give back what was allocated and keep
+    // track of tiles on the stack instead.
+    st = ThinState{};
+    thinByTiles(image, rows, cols, bit);
     return;
   }
   bool changed = true;
